The tests for `welmo-cli subtitles` check how many cues come out and what the first one says, but not when cues are shown. A conversion that moves every cue by a second would still pass. Please have the tests convert a longer SubRip file and check the start, end and text of each cue, including past the first minute. The full-disk test should also show that the same conversion succeeds and replaces the earlier output once space is free again, so that its failure is clearly down to the disk and not the input.

The conversion loop reads the output with `readValidVtt`, asserts the number of cues, and compares `cues[0].text` with `c.firstCue`. Nothing there looks at `start` or `end`, although `VttCue` carries both in milliseconds. For subtitles the time matters as much as the text, so this is a real hole in what the test promises.

`readValidVtt` does not close the hole. It checks that a cue starts before it ends, that starts do not step back, and that FFmpeg's reader finds the same number of packets. All of these are relations inside the output file, and none of them compares the output with the input. A constant offset keeps every one of them true, and so does a wrong duration that stays positive.

The full-disk test already builds a suitable input. Its loop writes 200 SubRip cues, one a second, each lasting half a second and numbered in its text. For `i = 75` the input says 00:01:15,000 to 00:01:15,500 with the text "Cue number 76". The right result is therefore a start of 75000, an end of 75500 and that same text. Suppose the command wrote 76000 and 76500 instead, with all other cues shifted alike. The count and the first text would still be right and the present kind of check would pass, whereas a comparison of each cue with its own number fails at cue 1, where 1000 is not 0.

The other obvious way is to add expected times to the rows of `Case`. I decide against it because those inputs are data files and a muxed clip, so the numbers would have to be copied from files that a reader of the test does not have in front of them. With generated cues the expected times follow from the index, and the rule is readable beside the code that writes the input. I also leave clips out of the timing check. `makeClip` caches clips by recipe, so a clip built from a subtitle file in a fresh temporary folder would probably add a new cache entry on each run.

Two tests now need the same input, so I move the loop into `manySrtCues` and keep its format string and its size comment as they are. The count becomes `MANY_CUES`, since both the generator and the check depend on it. The input stays at 9,784 bytes, which matters because the full-disk case relies on it being larger than the page that the earlier file would free.

The check itself goes into `expectManyCues`. It reads the file through `readValidVtt`, so the format rules and FFmpeg's reader still apply, and then compares start, end and text for each cue. The size is asserted first, so a short or long result gives one clear failure instead of a run of misleading ones. `cues.size()` is unsigned and `MANY_CUES` is an `int`, so I compare against `std::size_t{MANY_CUES}` to avoid a sign-compare warning. The start is computed as `std::int64_t`, the type `VttCue` uses, which is why `<cstdint>` is included directly.

200 cues at one a second run to 00:03:19, so the carry from seconds to minutes is exercised three times. The half-second ends make sure the millisecond field is written and not dropped. If the ends were cut to whole seconds, cue 76 would end at 75000, and `readValidVtt` would already object because its start is no longer before its end.

The full-disk test has a weakness of its own. It expects exit status 1 and "No space left on device" for `many.srt`, but never shows that this input converts when there is room. The message makes the cause fairly plain, yet a successful second run is better evidence. It also covers what a user does next, which is to free some space and repeat the command.

For that I keep the arguments in one vector, so that both runs are certain to be the same command. The retry has to come after the directory listing, because the listing expects "filler" to be present. Removing "filler" is asserted, since a retry on a disk that is still full would fail for the wrong reason. `SmallDisk` defaults to 64 KB, so the earlier small file and a new one of roughly 10 KB should fit side by side, even if the command writes a temporary file first, as it probably does.

After the retry I expect status 0, an empty standard error and the 200 cues at the same path. That last check also proves the replacement, because a leftover earlier file would not hold those cues. The existing expectations for the failed run keep their order and their values, so the test is only stricter than before.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,34 @@
     // subrip.srt.
     recipe.subtitleFiles = {subtitleData("bom.srt"), subtitleData("subrip.srt")};
     return test::makeClip(recipe);
+}
+
+constexpr int MANY_CUES = 200;
+
+// A SubRip document with one cue a second, each shown for half a second and numbered in its text.
+std::string manySrtCues() {
+    std::string many;
+    for (int i = 0; i < MANY_CUES; ++i) {
+        char cue[96];
+        // For i = 75 this gives cue 76 from 00:01:15,000 to 00:01:15,500. The longest cue takes 50
+        // bytes, well within the buffer, and all 200 add up to 9,784 bytes.
+        std::snprintf(cue, sizeof cue, "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,500\nCue number %d\n\n", i + 1, i / 60,
+                      i % 60, i / 60, i % 60, i + 1);
+        many += cue;
+    }
+    return many;
+}
+
+// Checks that a WebVTT file holds the cues of manySrtCues(), each with its own time and text.
+void expectManyCues(const fs::path& file) {
+    const auto cues = test::readValidVtt(file);
+    ASSERT_EQ(cues.size(), std::size_t{MANY_CUES});
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) * 1000;
+        EXPECT_EQ(cues[i].start, start) << "cue " << i + 1;
+        EXPECT_EQ(cues[i].end, start + 500) << "cue " << i + 1;
+        EXPECT_EQ(cues[i].text, "Cue number " + std::to_string(i + 1));
+    }
 }
 
 TEST(SubtitlesCommandTest, WritesWebVttFromAStreamOrAFile) {
@@ -71,6 +100,18 @@
         ASSERT_EQ(cues.size(), c.cues) << c.source[1];
         EXPECT_EQ(cues[0].text, c.firstCue);
     }
+}
+
+// readValidVtt() alone would accept cues that are all shifted by the same time.
+TEST(SubtitlesCommandTest, KeepsTheTimeAndTextOfEachCue) {
+    const test::TempDir dir;
+    test::writeFile(dir / "many.srt", manySrtCues());
+    const fs::path out = dir / "out.vtt";
+    const test::CommandResult result =
+        runCli({"subtitles", "--file", (dir / "many.srt").string(), "-o", out.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expectManyCues(out);
 }
 
 TEST(SubtitlesCommandTest, ReportsErrorsAndUsageMistakes) {
@@ -123,18 +164,9 @@
 
     // Larger than the page the earlier file frees when it is cut to nothing.
     const test::TempDir dir;
-    std::string many;
-    for (int i = 0; i < 200; ++i) {
-        char cue[96];
-        // For i = 75 this gives cue 76 from 00:01:15,000 to 00:01:15,500. The longest cue takes 50
-        // bytes, well within the buffer, and all 200 add up to 9,784 bytes.
-        std::snprintf(cue, sizeof cue, "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,500\nCue number %d\n\n", i + 1, i / 60,
-                      i % 60, i / 60, i % 60, i + 1);
-        many += cue;
-    }
-    test::writeFile(dir / "many.srt", many);
-    const test::CommandResult result =
-        runCli({"subtitles", "--file", (dir / "many.srt").string(), "-o", out.string()});
+    test::writeFile(dir / "many.srt", manySrtCues());
+    const std::vector<std::string> args = {"subtitles", "--file", (dir / "many.srt").string(), "-o", out.string()};
+    const test::CommandResult result = runCli(args);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "welmo-cli subtitles: Cannot write \"" + out.string() + "\": No space left on device\n");
     // Fails if the command cuts the old file before it knows that the new one fits.
@@ -145,6 +177,14 @@
     }
     // Nothing else may remain on the disk, such as a temporary file from the failed write.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("s.vtt", "filler"));
+
+    // With the space free again the same command replaces the earlier output, so only the full disk
+    // stood in its way.
+    ASSERT_TRUE(fs::remove(disk / "filler"));
+    const test::CommandResult retry = runCli(args);
+    EXPECT_EQ(retry.exitStatus, 0) << retry.err;
+    EXPECT_EQ(retry.err, "");
+    expectManyCues(out);
 }
 
 }  // namespace
